The text area's place and size setters accept numbers that are no measurement: NaN and the infinities for `Left` and `Top`, NaN and positive infinity for `Width` and `Height`. They should be refused with the usual "Invalid property value." error, leaving the earlier value in place, so layout never works from them.

`setLeft` and `setTop` store whatever double they get and emit `placeChanged`. `setWidth` and `setHeight` do check, but only with `twips < 0`. That comparison is false for NaN, and it is also false for positive infinity, so both values pass the check, are stored, and are announced like a real size. Whatever listens to `placeChanged` probably converts twips to pixels for a widget's geometry, and a conversion of NaN or infinity to an integer has no defined result.

I want the refusal in the setters, before the member is assigned, because the error then reaches whoever supplied the bad number and the last good value survives. Replacing a bad value with 0 would hide the mistake and move or collapse the text area without a word. Turning the size check into `!(twips >= 0)` would catch NaN but still admit positive infinity, and it would do nothing for the two place setters. A test with `qIsFinite` covers all three values. Since a size needs the same finiteness rule as a place plus the sign rule, two small file-local checks express this without repeating the `throw` in four setters. They call `TextBox::tr`, so the message keeps its text and its translation context.

Take `setWidth(qQNaN())`. Today `NaN < 0` is false, so `m_width` becomes NaN and `placeChanged` goes out. With the new check it throws `platform::Error`, `m_width` keeps its earlier value and no signal is emitted. `setLeft(-120)` is stored today and is still stored, because a negative place is finite and legitimate. `setHeight(-1)` throws the same error as before, and `setHeight(0)` is still accepted.

A test should pass NaN and both infinities to each of the four setters and expect the error, an unchanged getter and no `placeChanged`. It should also pin down that a negative `Left` or `Top` and a zero `Width` or `Height` are taken. A caller that restores saved positions may now get an exception where it got none, so I still have to check that such callers handle it as they do for a negative width.

@@ -66,6 +66,21 @@
         i += length - 1;
     }
     return true;
+}
+
+// Refuses a place in twips that is no number to lay out by: NaN or an infinity.
+void checkPlace(double twips)
+{
+    if (!qIsFinite(twips))
+        throw platform::Error(TextBox::tr("Invalid property value."));
+}
+
+// Refuses a size in twips that is not finite or is negative.
+void checkSize(double twips)
+{
+    checkPlace(twips);
+    if (twips < 0)
+        throw platform::Error(TextBox::tr("Invalid property value."));
 }
 
 } // namespace
@@ -369,28 +384,28 @@
 
 void TextBox::setLeft(double twips)
 {
+    checkPlace(twips);
     m_left = twips;
     emit placeChanged();
 }
 
 void TextBox::setTop(double twips)
 {
+    checkPlace(twips);
     m_top = twips;
     emit placeChanged();
 }
 
 void TextBox::setWidth(double twips)
 {
-    if (twips < 0)
-        throw platform::Error(tr("Invalid property value."));
+    checkSize(twips);
     m_width = twips;
     emit placeChanged();
 }
 
 void TextBox::setHeight(double twips)
 {
-    if (twips < 0)
-        throw platform::Error(tr("Invalid property value."));
+    checkSize(twips);
     m_height = twips;
     emit placeChanged();
 }
